Several checks in the playtest level tests pass even when the loader or the session does nothing. A path that is no file is expected to leave no root, but the root is already empty before the load. Malformed files never have their root checked, and a blank session path is tried only on a session that was never active. Make these cases start from leftover state, so that a refusal which keeps an old level or an old reason fails the test. Also cover one readable level loaded after another. The loader and session themselves stay as they are.

The fixture keeps `root` and `error` as members, and its comment says that a second load meets what the one before left in them. That is only useful when something was left. In a new fixture both members are empty, so an expectation that a refusal leaves no root proves nothing about clearing it unless the test has put a root there first.

The first loop of `RefusalsNameTheirReasonAndLeaveNoRoot` already understands this for the root, because it assigns an `XmlContent` over a new `pugi::xml_document` before each load. The loop over the device paths does not. It calls `Load(path)`, compares `error` and then expects `root` to be false. Its `root` is probably never filled before that point, so the last expectation holds even if the loader does nothing with it.

Take `/dev/null` as an example. Under the present lines `root` holds a null document before the load, and `EXPECT_FALSE(root)` succeeds even if the loader returns false without touching it. Under the new lines `root` holds a real document when the load starts, so `operator bool` gives true unless the refusal clears it. The expected message, that `/dev/null` is a device and not a level file, is the same in both.

The malformed files have a different gap. That loop writes a file, expects `Load` to return false and checks the prefix of the error, but it never looks at `root` at all. This is the group where a leftover is most plausible, since the parser has worked on a document by the time it gives up. A truncated level that left a half-built document behind would pass today.

The error text has a smaller hole of the same sort. The case without a path and the case of three spaces follow each other and expect the same sentence, "No level path was supplied." If the loader refused the spaces without writing `error`, the text from the case before would still be there and the comparison would succeed. Resetting only the root is therefore not enough, and the error needs a known wrong value before each load as well.

I put this preparation into one fixture method, `ExpectRefusal`. It fills both members, runs the load, and expects a false result and an empty root. The caller still checks `error`, because two of the loops compare the whole message while the malformed files only have a fixed prefix. The obvious alternative is to copy the assignment from the first loop into the other two, but the lack of that copy is exactly what leaves the device loop with an expectation that cannot fail when the loader does not touch the root. With a shared method a new refusal case gets the right starting state without anyone thinking about it. Since all failures of the common checks would then point at the same lines, the method adds a `SCOPED_TRACE` with the path, and `value_or` covers the case that has none.

An empty `pugi::xml_document` is enough as the leftover root. `XmlContent` converts to true as soon as it holds a document, whether or not that document has an element, so there is no need to load a real level before every refusal. With the three spaces as input, the new lines start from `error` equal to "left by an earlier load", and only a message written by this very load can satisfy the comparison. I also add the empty string next to the spaces. It contains nothing but white space in the trivial sense, so the loader should treat it as no path too.

Success over an earlier success deserves its own test, because the refusals say nothing about it. Two small levels that differ in an `id` attribute on the root element make the replacement observable, where comparing only the element name `map` would not tell them apart. The same test then loads a missing file over the second level and finally loads the first level again. That covers a real level being taken away by a refusal, and a refusal not standing in the way of the next load.

I leave one thing out on purpose. The new test does not expect `error` to be empty after a success that follows a refusal. The loader's header promises the root on true and the reason on false, and it says nothing about the text on success. That is probably cleared, but I do not want a test to turn a guess into a requirement.

The session test has the same flaw in another form. It activates with blanks first and expects the session to be inactive, which is also the default of the static flag, so an `Activate` that ignored blank paths entirely would pass. The session's header says that the path is stored and that the session is active when the path is neither empty nor white space. Giving a blank path to a session that is already active should therefore switch it off. I run this for no path, the empty string and the blanks, each time after activating with `/levels/before.xml` and confirming that the session is active.

One leftover in the malformed section also has to go. Its comment lists a folder among the malformed inputs, and a `folder.xml` directory is created, but the list that follows holds only files written from text, and the directory is not loaded there. According to the loader's header, something that is not a regular file is refused unread, so a folder does not belong with text that fails to parse. Dropping the directory and the words about it loses no expectation, since none was attached to it.

What these tests should pin down is that a refusal always describes itself and never leaves a playable level in the caller's hands. All existing expectations remain, either in place or inside `ExpectRefusal`, and the messages they compare are unchanged. For them only the starting state becomes harder. Clearing the root is already demanded for a missing path and for a level without candy, so I expect the malformed files and the devices to meet the same demand with the loader as it is.

@@ -14,7 +14,8 @@
 
 // Files are written to a temporary folder and loaded into members that last for the whole test. A
 // second load therefore meets the root and error of the one before, which shows whether they are
-// replaced.
+// replaced. The first load of a test meets both of them empty and cannot show that, so refusals go
+// through ExpectRefusal, which fills them first.
 class CustomLevelFileTest : public ::testing::Test {
 protected:
     // Returns the full path, since the loader takes it and the error messages repeat it word for
@@ -26,6 +27,17 @@
     // The optional path lets a test pass "no path at all" as well as a blank one. Both results
     // come back through the members.
     bool Load(const std::optional<std::string>& path) { return CustomLevelFile::TryLoad(path, root, error); }
+    // Runs a load that has to be refused. The root is given a document and the error a text before
+    // it, so finding the root empty afterwards proves that the refusal clears it and does not just
+    // leave it alone, and the message the caller then checks can only come from this load.
+    void ExpectRefusal(const std::optional<std::string>& path) {
+        // All refusals fail on the same lines here, so the path has to tell them apart.
+        SCOPED_TRACE("path: " + path.value_or("(none)"));
+        root = XmlContent(std::make_shared<pugi::xml_document>());
+        error = "left by an earlier load";
+        EXPECT_FALSE(Load(path));
+        EXPECT_FALSE(root);
+    }
 
     TempFolder folder;
     XmlContent root;
@@ -40,6 +52,22 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Every load here but the first starts from what the one before it left in the members.
+TEST_F(CustomLevelFileTest, ALoadReplacesTheRootOfTheOneBefore) {
+    // The levels differ in the id only, which tells whose root is held.
+    const std::string first = Write("first.xml", "<map id='first'><layer><candyL/></layer></map>");
+    const std::string second = Write("second.xml", "<map id='second'><layer><candyL/></layer></map>");
+    ASSERT_TRUE(Load(first)) << error;
+    EXPECT_STREQ(root.Root().attribute("id").value(), "first");
+    ASSERT_TRUE(Load(second)) << error;
+    EXPECT_STREQ(root.Root().attribute("id").value(), "second");
+    // A refusal takes the loaded level away, and does not stand in the way of the next load.
+    EXPECT_FALSE(Load((folder.Path() / "missing.xml").string()));
+    EXPECT_FALSE(root);
+    ASSERT_TRUE(Load(first)) << error;
+    EXPECT_STREQ(root.Root().attribute("id").value(), "first");
+}
+
 TEST_F(CustomLevelFileTest, RefusalsNameTheirReasonAndLeaveNoRoot) {
     const std::string missing = (folder.Path() / "missing.xml").string();
     // There is a candy element here, but it stands beside the layer and not inside it, so the
@@ -47,27 +75,23 @@
     const std::string noCandy = Write("nocandy.xml", "<map><layer><star/></layer><candy/></map>");
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "No level path was supplied."},
+        {"", "No level path was supplied."},
         {"   ", "No level path was supplied."},
         {missing, "Level file not found: " + missing},
         {noCandy, "Level file " + noCandy + " has no candy to play."},
     };
     for (const auto& [path, message] : cases) {
-        // The root is given a document before each load, so finding it empty afterwards proves
-        // that a refusal clears it and does not just leave it alone.
-        root = XmlContent(std::make_shared<pugi::xml_document>());
-        EXPECT_FALSE(Load(path));
+        ExpectRefusal(path);
         EXPECT_EQ(error, message);
-        EXPECT_FALSE(root);
     }
-    // Not well-formed: empty, only a comment, truncated, not XML at all, or a folder.
-    std::filesystem::create_directories(folder.Path() / "folder.xml");
+    // Not well-formed: empty, only a comment, truncated, or not XML at all.
     for (const auto& [name, text] :
          std::vector<std::pair<std::string, std::string>>{{"empty.xml", ""},
                                                           {"comment.xml", "<!-- nothing -->"},
                                                           {"broken.xml", "<map><layer>"},
                                                           {"text.xml", "not a level"}}) {
         const std::string path = Write(name, text);
-        EXPECT_FALSE(Load(path));
+        ExpectRefusal(path);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix. The reason after the colon is left open, as it depends on how the text is
         // broken.
@@ -92,15 +116,21 @@
         {"/dev/null", "Level path /dev/null is a device, not a level file."},
     };
     for (const auto& [path, message] : cases) {
-        EXPECT_FALSE(Load(path));
+        ExpectRefusal(path);
         EXPECT_EQ(error, message);
-        EXPECT_FALSE(root);
     }
 }
 
 TEST(CustomLevelSession, IsActiveOnlyForAPathThatIsNotBlank) {
-    CustomLevelSession::Activate(std::string("  \t"));
-    EXPECT_FALSE(CustomLevelSession::IsActive());
+    // A session is inactive to begin with, so each of these is given to an active one: it has to
+    // switch the session off, not just fail to switch it on.
+    const std::optional<std::string> blanks[] = {std::nullopt, "", "  \t"};
+    for (const auto& blank : blanks) {
+        CustomLevelSession::Activate(std::string("/levels/before.xml"));
+        EXPECT_TRUE(CustomLevelSession::IsActive());
+        CustomLevelSession::Activate(blank);
+        EXPECT_FALSE(CustomLevelSession::IsActive());
+    }
     // No file is written at this path. Being active means only that a path was given, not that it
     // can be read.
     CustomLevelSession::Activate(std::string("/levels/a.xml"));
